An EPUB chapter whose table-of-contents title is broken over several lines is missing from the chapter list, and its text runs on in the chapter before. Such a title should yield its chapter, named on one line, so readers can navigate to it.

`epubText` writes each table-of-contents title between two markers of four U+200B, and `epubMarkerPattern` later finds chapters by `.{0,60}` between two such markers. The title only goes through `BookText::trimmed`, which leaves a line break in its middle. `EcmaRegExp` documents that "." matches neither LF, CR, U+2028 nor U+2029, so a title containing one of them can never match. Its text then stays in the preceding chapter. `TocEntry` does not promise a single-line title, and a wrapped label in the book's XML is an ordinary way to get one. I still have to check whether `EpubReader` folds some of these itself.

I want to fix the writing side. The pattern's length is pinned at 59 by `BookInfoParserTest`, and letting it cross lines could pair markers that belong to different titles. A title that spans lines would also be an awkward chapter name. So `titleLine` splits the title at those four characters, trims each part, and joins the parts that are not empty with one space. Replacing each break with a space one for one would be shorter, but it would keep the source indentation in the name and spend the 60 units on it.

Take the title "Part One", LF, four spaces, "The Road". Today the marked text spans two lines and the pattern finds nothing. With the new helper it is "Part One The Road", 17 units between the markers, and it matches. A title such as "  Prologue " has no break, so it is a single part and still comes out as "Prologue".

The extracted text changes for books with such titles, so a stored `textDigest` of one will probably not match a fresh extraction. I accept that, because those books are divided wrongly now. Tests should cover LF, CR LF and U+2028 inside a title, an indented second line, and a single-line title with double spaces, which must stay as it is. A title still longer than 60 units after joining remains unmatched, as today.

@@ -184,6 +184,27 @@
     return cut;
 }
 
+// A table-of-contents title as it stands between its markers: on one line, the parts that line
+// breaks (those "." does not match) divide joined by one space.
+QString titleLine(QStringView title)
+{
+    const QStringView breaks = u"\n\r\u2028\u2029";
+    QString line;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= title.size(); ++at) {
+        if (at < title.size() && !breaks.contains(title[at]))
+            continue;
+        const QStringView part = BookText::trimmed(title.sliced(from, at - from));
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        from = at + 1;
+    }
+    return line;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -266,6 +287,7 @@
     return pattern;
 }
 
+// Finds a marked title only within one line, which is how `epubText` writes it.
 const QString &BookInfoParser::epubMarkerPattern()
 {
     static const QString pattern =
@@ -400,7 +422,7 @@
         for (qsizetype e = entries.size() - 1; e >= 0; --e) {
             book += QStringLiteral("\n\n");
             book += marker;
-            book += BookText::trimmed(*entries[e]->title);
+            book += titleLine(*entries[e]->title);
             book += marker;
             book += QLatin1Char('\n');
         }
